The StringEnumerator tests say too little when a lookup goes wrong. Rejection of unknown ids is checked for one id in a one-word table, so a bounds mistake on an empty table, on a table that has grown, or at the largest id would go unnoticed. We also want it pinned down that a failed lookup leaves the table as it was. In the two larger tests, a mismatch prints a bare loop index, or no id at all. The failure should identify the word or id concerned, so that it can be diagnosed from the test output alone.

The contract of id2str is that any id outside 0 to size() - 1 throws std::out_of_range. The present check covers one point of that range: after a single append of "a", it asks for id 1 and expects the throw. That is the right boundary for a table of one word, but it says nothing about a table with no words, a table that has grown, or an id far beyond the end.

The largest id matters because of how find reports a miss. It returns -1 as a signed 64-bit value, while Id is an unsigned 32-bit type. A caller who casts that result to Id without checking it holds 4294967295. A bounds check that computes id + 1 in Id arithmetic would wrap to 0 for exactly this value and let it through, although it would still reject id 1 in a one-word table. I have no sign that the class does this, and the documented contract rules it out, but the present test would not notice if it happened.

So I want the same three probes wherever a table is in an interesting state: size(), size() + 1 and the largest Id. For an empty table these are 0, 1 and 4294967295, and for the one-word table they are 1, 2 and 4294967295. A small helper, expect_unknown_ids_throw, does this for any table it is given. I prefer it to spelling out the three expectations in every test, because then the boundary would be restated by hand each time. The one drawback is that a failure is reported at the helper's line instead of the caller's. The message therefore carries both the id and the number of words in the table, which tells the calls apart.

UnknownIdThrows then runs the probes before and after its append and keeps its explicit check of id 1. The two larger tests run them on their final tables, where the words have come in through many insertions or through batches. In the hash map test I also look up "w60000" and expect -1. The numbers in the generated words stay below 60000, so that word is certain to be absent, and the miss is checked in a table that is well filled.

A rejected lookup should also have no effect, and that deserves its own test. With "a" registered, asking for id 1 throws, and looking up "b" and the empty string gives -1. After that the size must still be 1 and id 0 must still be "a". Registering "b" must then hand out id 1, the very id that was refused a moment earlier, and id2str(1) must return "b". The empty string is included because it is a legitimate word in this class, so a miss on it must be told apart from a hit.

The second weakness is in the failure messages. In the hash map test, a mismatch at i = 7 prints "word 7" beside the two differing ids. The 7 is the loop index, yet it reads like part of the word, and the word itself is absent. The new message gives the quoted word, then "at position 7", then whether it was first seen there or seen before. That last part separates a wrong new id from a repeat that failed to find its entry, and the fresh flag returned by emplace already holds the answer.

For the text I use PrintToString from the test library instead of streaming the string directly. It quotes and escapes the word, so a trailing NUL shows up and two keys that differ only in that byte can be told apart. The description is built only when an assertion fails, because the streamed part is evaluated only then. The 200000 or so passing iterations such a loop may run therefore pay nothing for it.

The batch test has the same problem: a mismatch at i = 40 adds just "40". What matters there is where the word sat in its batch, since a fault may depend on the table growing partway through one. With batches of 37 words, index 40 is batch 1, offset 3, and the new message says so after the word and its position. Because the message now needs the batch length too, I give the 37 a name, kBatch, so that the loop and the message cannot drift apart. The batches themselves stay the same.

The reverse check over the reference map compares the returned text with the expected word, but it never shows which id was asked for, so I add the id to its message. Every existing comparison remains. The only new header needed is limits, for the largest Id.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,23 @@
 namespace {
 
 using zel::StringEnumerator;
+
+// Names a word in a failure message by its text and its place in the input. The text is quoted
+// and escaped, which makes a trailing NUL visible.
+std::string describe(const std::string& word, std::size_t position) {
+    return "word " + ::testing::PrintToString(word) + " at position " + std::to_string(position);
+}
+
+// Expects reverse lookup to reject the first two ids past the last word, and the largest Id,
+// which is what a caller gets from casting find's -1.
+void expect_unknown_ids_throw(const StringEnumerator& e) {
+    const auto first = static_cast<StringEnumerator::Id>(e.size());
+    const auto largest = std::numeric_limits<StringEnumerator::Id>::max();
+    for (const StringEnumerator::Id id : {first, first + 1, largest}) {
+        EXPECT_THROW(e.id2str(id), std::out_of_range)
+            << "id " << id << " in a table of " << e.size() << " words";
+    }
+}
 
 TEST(StringEnumerator, GivesIdsInOrderOfFirstRegistration) {
     StringEnumerator e;
@@ -42,8 +60,25 @@
 
 TEST(StringEnumerator, UnknownIdThrows) {
     StringEnumerator e;
+    // An empty table has no valid id, not even 0.
+    expect_unknown_ids_throw(e);
     e.append("a");
     EXPECT_THROW(e.id2str(1), std::out_of_range);
+    expect_unknown_ids_throw(e);
+}
+
+TEST(StringEnumerator, FailedLookupsLeaveTheTableUnchanged) {
+    StringEnumerator e;
+    e.append("a");
+    EXPECT_THROW(e.id2str(1), std::out_of_range);
+    EXPECT_EQ(e.find("b"), -1);
+    EXPECT_EQ(e.find(""), -1);
+    EXPECT_EQ(e.size(), 1u);
+    EXPECT_EQ(e.id2str(0), "a");
+    // The id rejected above goes to the next new word and is valid from then on.
+    EXPECT_EQ(e.str2id("b"), 1u);
+    EXPECT_EQ(e.id2str(1), "b");
+    expect_unknown_ids_throw(e);
 }
 
 TEST(StringEnumerator, AgreesWithAHashMapOnManyWords) {
@@ -59,10 +94,14 @@
         // The id argument is evaluated before insertion, so a new word gets the map's old size. A
         // repeat returns its existing entry, mirroring first-registration order.
         const auto [it, fresh] = reference.emplace(w, static_cast<std::uint32_t>(reference.size()));
-        ASSERT_EQ(e.str2id(w), it->second) << "word " << i;
+        ASSERT_EQ(e.str2id(w), it->second)
+            << describe(w, i) << (fresh ? ", first seen here" : ", seen before");
     }
     ASSERT_EQ(e.size(), reference.size());
-    for (const auto& [w, id] : reference) ASSERT_EQ(e.id2str(id), w);
+    for (const auto& [w, id] : reference) ASSERT_EQ(e.id2str(id), w) << "id " << id;
+    // The numbers in the words stay below 60000, so this one is never registered.
+    EXPECT_EQ(e.find("w60000"), -1);
+    expect_unknown_ids_throw(e);
 }
 
 TEST(StringEnumerator, BatchRegistrationMatchesOneByOne) {
@@ -73,13 +112,18 @@
     StringEnumerator one, batch;
     std::vector<StringEnumerator::Id> ids(views.size());
     // Batches of 37 words; the last batch holds 5000 - 135 * 37 = 5 words.
-    for (std::size_t start = 0; start < views.size(); start += 37) {
-        const std::size_t n = std::min<std::size_t>(37, views.size() - start);
+    constexpr std::size_t kBatch = 37;
+    for (std::size_t start = 0; start < views.size(); start += kBatch) {
+        const std::size_t n = std::min<std::size_t>(kBatch, views.size() - start);
         batch.str2ids(std::span(views).subspan(start, n), ids.data() + start);
     }
     // one registers the same words in the same order, so its ids must equal the batch's ids.
-    for (std::size_t i = 0; i < views.size(); ++i) ASSERT_EQ(ids[i], one.str2id(views[i])) << i;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        ASSERT_EQ(ids[i], one.str2id(views[i]))
+            << describe(text[i], i) << ", batch " << i / kBatch << ", offset " << i % kBatch;
+    }
     EXPECT_EQ(batch.size(), one.size());
+    expect_unknown_ids_throw(batch);
 }
 
 }  // namespace
